When `open_model_folder` is given the path of a model that has since been deleted or moved, it answers "Path not found" and opens nothing, even if the folder that held the model is still there. The user then has to find that folder by hand. Callers should be able to pass an optional boolean `nearest`. With it, a missing path opens the closest folder above it that still exists, provided that folder is inside the allowed model roots. The answer then carries `"nearest": true`, so the interface can tell the user. Requests without the option must behave as they do today.

Today `open_model_folder` calls `fs::canonical` on the requested path, and any error ends the request with "Path not found: ..." and the code `NotFound`. That is correct as a report, but it ends the request while the useful part of the path may still exist. A model list can easily hold the path of a file that was deleted, renamed or moved after the list was built. What the user probably wants at that moment is the folder where the file used to be.

The cause is that canonicalisation needs the whole path to exist. Once the last component is missing, `fs::canonical` reports an error, and the present lines never ask whether a parent still resolves. The information is available, because the path text still names every folder above the missing entry.

I make this an option and not the new default. A caller that relies on `NotFound` to drop a stale entry from its list would otherwise start to get a success and a file-manager window. The engine already has a convention for optional parameters. `router::optional_bool` treats an absent or null value as not given, and it refuses a value of another JSON type with the invalid-argument error. I use it, so `"nearest": "yes"` is refused and is not silently read as false.

I read the option after the existing checks on `path`. A request with an empty path or a path text that `check_path_text` refuses therefore gets the same answer as before, whatever it says about `nearest`. The new refusal for a mistyped option can only appear once the path text itself is acceptable.

The search works upwards from the missing path. It first makes the path absolute, because a relative text such as "gone.bin" has an empty parent and would otherwise have nowhere to go. It then takes `parent_path` and tries `fs::canonical` again, until one attempt succeeds. The loop runs only while the path has a relative part, so it ends at the file-system root at the latest.

Only `std::errc::no_such_file_or_directory` starts the search, and only that error lets it continue. If a folder on the way may not be read, or if links form a loop, the path is not known to be missing. Opening some folder higher up would then hide the real problem. In those cases the caller gets the "Path not found" text with the system message of the first attempt, as it does without the option.

The folder that is found goes through `within_model_roots` in its canonical form, the same comparison that an existing path gets. This matters because the climb can leave the roots. If a whole model root has been deleted, the nearest existing folder is the one that contained it, which is normally not a model folder. The check also covers a missing entry below a link, because the comparison uses the folder the link leads to.

When the nearest folder lies outside the roots, I answer "Path not found" and not `kModelPathOutsideRoots`. The caller asked about a path that does not exist, and that is still the accurate answer. A message about the roots would refer to a folder that the caller never named. It also keeps the option simple to describe: either it finds a usable folder, or the answer is the same as without it.

Take a root `/srv/models`, an existing folder `/srv/models/ggml`, and a request for `/srv/models/ggml/small/gone.bin` where `small` has been deleted. The present lines fail in `fs::canonical` and answer "Path not found: No such file or directory". With `"nearest": true`, the search tries `/srv/models/ggml/small`, which is missing too, and then `/srv/models/ggml`, which resolves. That folder is inside the root, so it is handed to `open_and_answer`, and the answer also holds `"nearest": true`. Without the option, the new lines give the same error as the present ones.

Now suppose `/srv/models` itself is gone but `/srv` exists, with the same request and the option set. The search arrives at `/srv`, which does not begin with all the components of `/srv/models`. Unless another root happens to contain `/srv`, the request ends with "Path not found: No such file or directory", and no folder is opened.

The answer needs its own mark. `open_and_answer` reports the path it opened, but comparing that with the requested path does not show that something was missing, because an existing model file also opens its parent folder. I therefore set `nearest` in the answer when the folder stands in for a missing path, and leave the member out otherwise. Answers for existing paths keep their present form, even when the caller passes the option. If the opener refuses, its error is returned untouched.

I move the lookup and the roots check into a helper, `find_model_target`, which returns the canonical path together with a flag that says whether it is a stand-in. With both paths through the decision in one function, it is easy to see that neither skips `within_model_roots`. I still call `model_folder_roots` at the point of each comparison. A missing path without the option therefore does not gather the roots, just as today, and the roots are still read afresh for each request that needs them.

I considered `fs::weakly_canonical`, which canonicalises the existing front of a path and appends the rest. It does not say where the existing part ends, so I would still have to search for the folder to open. It also normalises a ".." in the missing part, and I would rather climb one component at a time and ask the file system at each step. The explicit loop is short and answers the question directly.

A test should use a temporary model root and check that a deleted file opens its former folder with `"nearest": true` in the answer, and that several missing levels lead to the lowest one that still exists. It should also check that the same request without the option, or with null or false, still gives the `NotFound` error, and that a string value gives the invalid-argument error. Two more cases are worth having: a missing root, where nothing may be opened, and an existing file with the option set, whose answer must not contain the extra member. The comment at the declaration describes only `path` as a parameter, so it should mention `nearest` when the header is next touched.

@@ -4,7 +4,8 @@
  * judged by where they really lead. The roots are gathered again for every request from the model
  * roots, an older base folder and the hub cache, so the environment and the working folder count
  * as they stand at that moment. The overloads without arguments read the process and call the ones
- * that decide from what they are given.
+ * that decide from what they are given. A request may ask with "nearest" for the closest folder
+ * that still exists when its path is missing; that folder is held against the same roots.
  */
 #include "engine/file_ops/model_folder.hpp"
 
@@ -19,11 +20,23 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine::file_ops {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The optional parameter of open_model_folder that accepts a folder above a missing path, and the
+// member of the answer that is true when such a folder was opened.
+constexpr const char* kNearestKey = "nearest";
+
+// What a request leads to.
+struct ModelTarget {
+    fs::path canonical;
+    // The requested path is missing, and `canonical` is the closest folder above it.
+    bool nearest = false;
+};
 
 // Treats an empty variable like an unset one, so the caller moves on to its next choice:
 // HF_HUB_CACHE="" falls through to HF_HOME.
@@ -39,12 +52,51 @@
     return kind && *kind == platform::FileKind::Directory;
 }
 
+// The canonical form of the closest folder above `missing` that exists. Nothing when a step fails
+// for another reason than a missing entry: a folder that may not be read is not passed over.
+std::optional<fs::path> nearest_existing_folder(const fs::path& missing) {
+    std::error_code ec;
+    // A relative path such as "gone.bin" has an empty parent; its absolute form leads on to the
+    // working folder.
+    fs::path step = fs::absolute(missing, ec);
+    if (ec) return std::nullopt;
+    while (step.has_relative_path()) {
+        step = step.parent_path();
+        fs::path canonical = fs::canonical(step, ec);
+        if (!ec) return canonical;
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The portable test of the data-path decision, without its write probe.
 bool is_portable_folder(platform::FileSystem& files, const fs::path& folder) {
     const auto marker = files.kind(folder / data_paths::kPortableMarker);
     if (marker && *marker == platform::FileKind::Regular) return true;
     const auto settings = files.kind(folder / "settings.json");
     return settings && *settings != platform::FileKind::Missing;
+}
+
+// Finds what `path` leads to and holds it against the model roots. With `nearest`, a missing path
+// gives the closest existing folder above it, if that one is inside the roots.
+AppResult<ModelTarget> find_model_target(const fs::path& path, bool nearest) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (!ec) {
+        if (!within_model_roots(canonical, model_folder_roots())) {
+            return tl::unexpected(AppError::path_security(std::string(kModelPathOutsideRoots)));
+        }
+        return ModelTarget{std::move(canonical), false};
+    }
+    if (nearest && ec == std::errc::no_such_file_or_directory) {
+        auto folder = nearest_existing_folder(path);
+        if (folder && within_model_roots(*folder, model_folder_roots())) {
+            return ModelTarget{std::move(*folder), true};
+        }
+    }
+    // A nearest folder outside the roots ends here too: the path asked for is still missing.
+    return tl::unexpected(
+        AppError::engine(fmt::format("Path not found: {}", ec.message())).with_code(ErrorCode::NotFound));
 }
 
 }  // namespace
@@ -135,18 +187,20 @@
     if (path->empty()) return tl::unexpected(AppError::path_security("path is required"));
     if (auto checked = file_access::check_path_text(*path); !checked) return tl::unexpected(checked.error());
 
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(*path, ec);
-    if (ec)
-        return tl::unexpected(
-            AppError::engine(fmt::format("Path not found: {}", ec.message())).with_code(ErrorCode::NotFound));
-
-    if (!within_model_roots(canonical, model_folder_roots())) {
-        return tl::unexpected(AppError::path_security(std::string(kModelPathOutsideRoots)));
-    }
+    const auto nearest = router::optional_bool(params, kNearestKey);
+    if (!nearest) return tl::unexpected(nearest.error());
+
+    const auto target = find_model_target(*path, nearest->value_or(false));
+    if (!target) return tl::unexpected(target.error());
+
+    const fs::path& canonical = target->canonical;
+    std::error_code ec;
     // When the file test fails it answers false, and the canonical path itself is opened.
     const fs::path folder = fs::is_regular_file(canonical, ec) ? canonical.parent_path() : canonical;
-    return open_and_answer(folder);
+    auto answer = open_and_answer(folder);
+    // The opened path alone does not tell a missing model from a file, whose folder is opened too.
+    if (answer && target->nearest) (*answer)[kNearestKey] = true;
+    return answer;
 }
 
 }  // namespace brimvale::engine::file_ops
